The import preview lists the refused rows of a CSV file, but the list cannot be taken out of the dialog. Ctrl+C in the table gives a single cell, and the list is gone once the dialog closes so that the file can be corrected. Offer a button, shown only when rows are refused, that copies the whole list, and make Ctrl+C in the table copy the selected rows, or the whole list when none is selected. The text should paste into a spreadsheet as captions and two columns, in file order with plain line numbers, and the dialog should say how many rows were copied.

The preview is where the user learns which rows of a CSV file cannot come in. The grid takes its rows from a `RefusalModel` built on `import.refused`, and it is visible only when that list is not empty. In that same case `cmd_Import` is disabled, so the only way forward is to leave the dialog and correct the file. At that moment the user needs the list most, and closing the dialog takes it away.

The grid offers almost no help here. It selects whole rows, which suggests that a selected row can be copied as a row. However, nothing in the dialog deals with the clipboard, so Ctrl+C falls through to the default of `QAbstractItemView`. That default copies the display text of the current index, which is one cell. Somebody who selects twenty rows and presses Ctrl+C gets one line number or one reason.

I want two ways to copy. A button takes the whole list, because a user with many refusals wants all of them next to the spreadsheet. Ctrl+C in the grid takes the selected rows, because that is what the row selection already promises. With nothing selected, Ctrl+C also takes the whole list. The present default copies the current cell even without a selection, and a key that silently did nothing would be worse than that.

The format should be tab-separated text with one refusal per line, since spreadsheets split pasted text at tabs and line breaks. Saving a second file would also work, but it needs a file dialog, a name and error handling for a list that is used once. The clipboard needs none of that. I take the caption line from `headerData`, so that the copied text and the grid cannot drift apart.

The line number goes out through `QString::number` and not through `Amount::format`. The latter puts in thousands separators, which suit reading but not a number that the user types into a go-to box or sorts by. The confirmation text is only read, so the count in it does use `Amount::format`.

Take two refusals, line 37 with the reason 番号が重複しています and line 1204 with 日付が読めません. Under the present lines, selecting both and pressing Ctrl+C with the current index on the second reason puts only 日付が読めません on the clipboard. Under the new lines the clipboard holds three lines: 行 and 理由, then 37 with its reason, then 1204 with its reason, each pair parted by a tab. `lbl_Copied` then reads 2 行をコピーしました。

The order needs care. `selectedRows()` makes no promise that the indexes come from top to bottom, and a user who picks row 1204 first and then adds row 37 with Ctrl held may get them in that order. `picked` therefore sorts the indexes before it collects the refusals. `QModelIndex` compares by row first, and `CowCsv::Import` keeps its refusals in file order, so the sorted rows follow the file.

The reason is free text, and it probably quotes a cell of the file in some cases. A quoted CSV cell may contain a line break or a tab, and either one would break the pasted row apart. `oneCell` replaces just those characters with blanks. I prefer this to `simplified()`, which would also shrink runs of blanks and full-width spaces that may be exactly what is wrong with the cell. The reason also goes through the two-argument form of `arg`, so a percent sign followed by a digit in it is not taken for a placeholder.

The Ctrl+C part is a `QShortcut` on the grid with `Qt::WidgetShortcut`. This way it acts only while the grid has the focus, and it runs before the view's own key handling. Subclassing `QTableView` to override `keyPressEvent` would do the same with more code. The dialog class itself gains no member either, because the copying fits in a lambda that the shortcut and the button share, and the header can stay as it is.

The button joins the existing loop, so it gets `setAutoDefault(false)`, its place in the row and its `KeyNav` registration like the other two. I put it first, which makes the key order match the order on the screen. `KeyNav` moves only to visible, enabled controls, so hiding the button when nothing is refused also keeps it out of the key order, and arrow keys there still go between the import and cancel buttons.

The initial focus must not move. The last lines of the constructor give it to `cmd_Import` when that is enabled and to `cmd_Cancel` otherwise, and I leave that line alone. A user who presses Enter on a preview with refusals still closes it. With refusals the arrow keys now reach the copy button from the cancel button, which is intended.

Copying has no visible effect of its own, so `lbl_Copied` at the left of the button row says how many rows went out. A message box would be one more thing to dismiss. The label also tells the two ways apart, because the count shows whether the selection or the whole list was taken. A list of 100,000 refusals becomes one string built on demand, and handing the whole list to the copy costs nothing per row because `QList` is implicitly shared.

A test should build an `Import` with refusals at lines 37 and 1204, click `cmd_Copy` and compare the clipboard text exactly, including the captions and the plain 1204. It should then select the rows in reverse, send Ctrl+C to `grid_Refused` and expect file order, and do the same with one row and with none selected. A reason with a tab and a line break should stay on one line. An import without refusals should leave `cmd_Copy` hidden and the focus where it is today.

@@ -3,23 +3,39 @@
  * count, and one verdict, followed by a table of refused rows. The table reads the refusal list
  * through a small model rather than building items. The import button is enabled only when nothing
  * is refused and at least one calf was read, and it accepts the dialog, which the caller checks
- * with exec().
+ * with exec(). The refused rows can be copied as tab-separated text, all of them with a button or
+ * the selected ones with Ctrl+C in the table, because the dialog has to be closed before the file
+ * can be corrected and imported again.
  */
 #include "Dlg_CsvImport.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Amount.h"
 #include "KeyNav.h"
 #include "MsgText.h"
 
 namespace {
+
+// Text that stays in one cell when it is pasted into a spreadsheet: a tab or a line break, which a
+// reason may quote from the file, would split the row. Other blanks are kept as they are.
+QString oneCell(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // A view over the refused rows; a file of 100,000 bad rows must not build 200,000 items.
 class RefusalModel : public QAbstractTableModel {
@@ -48,6 +64,27 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return section == 0 ? QStringLiteral("行") : QStringLiteral("理由");
+    }
+
+    // The refusals behind the selected indexes (one index per row) in file order, whatever order
+    // they were selected in. With nothing selected it is the whole list.
+    QList<CowCsv::Refusal> picked(QModelIndexList selected) const {
+        if (selected.isEmpty()) return rows_;
+        std::sort(selected.begin(), selected.end());
+        QList<CowCsv::Refusal> refusals;
+        refusals.reserve(selected.size());
+        for (const QModelIndex &index : selected) refusals.append(rows_[index.row()]);
+        return refusals;
+    }
+    // The captions and then one line per refusal, tab-separated. The line numbers are plain, so
+    // that a spreadsheet or an editor takes them as numbers.
+    QString toText(const QList<CowCsv::Refusal> &refusals) const {
+        const QString row = QStringLiteral("%1\t%2\n");
+        QString text = row.arg(headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                               headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
+        for (const CowCsv::Refusal &r : refusals)
+            text += row.arg(QString::number(r.line), oneCell(r.reason));
+        return text;
     }
 
   private:
@@ -91,7 +128,8 @@
     auto *grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("grid_Refused"));
     // The model is parented to the grid and is deleted with it.
-    grid->setModel(new RefusalModel(import.refused, grid));
+    auto *model = new RefusalModel(import.refused, grid);
+    grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
@@ -101,16 +139,36 @@
     grid->setVisible(!import.refused.isEmpty());
     layout->addWidget(grid);
 
+    // Copying shows nothing by itself, so this label says how many rows went to the clipboard.
+    auto *lbl_Copied = new QLabel(this);
+    lbl_Copied->setObjectName(QStringLiteral("lbl_Copied"));
+    const auto copy = [model, lbl_Copied](const QList<CowCsv::Refusal> &refusals) {
+        QGuiApplication::clipboard()->setText(model->toText(refusals));
+        lbl_Copied->setText(
+            QStringLiteral("%1 行をコピーしました。").arg(Amount::format(refusals.size())));
+    };
+    // The view's own Ctrl+C would copy the current cell only.
+    auto *key_Copy = new QShortcut(QKeySequence::Copy, grid);
+    key_Copy->setContext(Qt::WidgetShortcut);
+    connect(key_Copy, &QShortcut::activated, grid, [copy, model, grid] {
+        copy(model->picked(grid->selectionModel()->selectedRows()));
+    });
+
     cmd_Import = new QPushButton(QStringLiteral("取り込む"), this);
     cmd_Import->setObjectName(QStringLiteral("cmd_Import"));
     // The same conditions that importFile checks after exec().
     cmd_Import->setEnabled(import.refused.isEmpty() && !import.calves.isEmpty());
     auto *cmd_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
+    auto *cmd_Copy = new QPushButton(QStringLiteral("一覧をコピー"), this);
+    cmd_Copy->setObjectName(QStringLiteral("cmd_Copy"));
+    // Like the grid, it shows only when there are refusals; hidden, it is also out of the key order.
+    cmd_Copy->setVisible(!import.refused.isEmpty());
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lbl_Copied);
     buttons->addStretch();
     auto *keys = new KeyNav(this);
-    for (QPushButton *b : {cmd_Import, cmd_Cancel}) {
+    for (QPushButton *b : {cmd_Copy, cmd_Import, cmd_Cancel}) {
         // With autoDefault off and no default button, Enter does not press whichever button has
         // focus.
         b->setAutoDefault(false);
@@ -118,6 +176,8 @@
         keys->button(b);
     }
     layout->addLayout(buttons);
+    // The button takes the whole list, whatever is selected in the grid.
+    connect(cmd_Copy, &QPushButton::clicked, grid, [copy, model] { copy(model->picked({})); });
     connect(cmd_Import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     (cmd_Import->isEnabled() ? cmd_Import : cmd_Cancel)->setFocus();
